After every successful step, the cheque-book walk compares the whole CheckBook table with its own record. For each leaf it searches the book's cheques again, and it writes out a line of text for every leaf on both sides, even when nothing differs. Picking a leaf to change also copies every leaf id first. This work grows with each book the walk makes, so long runs slow down. Make the check and the pick cheaper on the normal path. A given seed must still play the same steps, and a mismatch must still be reported in the same words.

The cost sits in leavesAsWalked. It builds two QStringLists, stood from the CheckBook rows and walked from m_leaves, and compares them as text. While the program behaves correctly the two lists are equal, so all of that text is built only to be thrown away. Each entry takes five arg calls on the same format, and every leaf is formatted twice, once per list.

The second cost is the cheque lookup. For each leaf the walked loop calls chequeOn(book, it.key()). BooksBook keeps its cheques in a map keyed by line id, not by leaf, so finding a cheque by leaf means scanning that map. A free leaf is the worst case, because the search finds no match and has to visit every cheque. The check therefore costs roughly leaves times cheques, and both numbers grow as a walk goes on.

An example shows the scale. With 40 free leaves and 200 cheques in the book, the present loop visits 8000 cheques and formats 80 texts, and then returns an empty string. With the cheques gathered by leaf first, the same state takes one pass over the 200 cheques, 40 hash lookups and 40 comparisons of plain values, with no text formatted at all.

I gather the cheques into a QHash from leaf id to document inside the check itself. Keeping such an index as a member would save the pass as well, but the cheques area changes BooksBook without telling this area, so a kept index would go stale. Building it anew for each check keeps the property that the comment at the top describes, and one pass is cheap next to the query. That comment says that the cheque on a leaf is looked up each time, which is no longer an exact description of the check, so I reword it.

The gathering has to pick the same cheque as chequeOn. Deleted cheques are skipped, and when two live cheques name one leaf, the first in map order wins, which is why an entry that is already present is not overwritten. That should match chequeOn, which returns a single cheque from the same container. Cheques whose leaf is 0 are not written on any leaf, as BooksCheque defaults the field to 0, so they stay out of the hash. A leaf without an entry gives 0 from QHash::value, the same document the present code puts in the text for a free leaf.

The comparison goes over the rows and m_leaves in step. Both run by ascending id, as the existing comment already relies on, so the row at position i belongs with the i-th map entry. I compare the sizes first, which also makes it safe to read the row at each position. The five fields go through the same conversions as today: toLongLong for the id, the bank and the document, toString for the serial and toInt for the status. Two entries that agree in these values give equal text today, and entries that differ in one of them give different text, so the verdict does not change.

Take leaf 12 on bank 5 with serial 880003, where the table says status 13 and the record says 11. Today the two strings differ in the status, and the message lists the leaf once as "stands" and once as "walked". Under the new lines the status comparison fails, the loop ends, and only then are both lists built with the same format. The code after that point receives the same stood and walked lists and reports the same text. I move the format into one small function, so that the two sides cannot drift apart in wording.

The pick in changeLeaf is a smaller case of the same problem. m_leaves.keys() allocates a list of all ids so that draw.oneOf can take one of them. Stepping an iterator to a drawn position gives the same id without the list. It is still linear in the number of leaves, but it allocates nothing.

The draw itself needs care, because BooksDraw promises that a seed plays the same year every time. oneOf calls between(0, items.size() - 1), so I call between with 0 and m_leaves.size() - 1. The engine is used in the same way, and the drawn position names the same key, since keys() lists them in map order. With leaves 3, 7 and 9, a draw of 1 gives 7 before and after. An empty map is as invalid here as it is for oneOf today, so the function still needs at least one leaf.

For testing, the walk is its own check: a fixed seed should give the same log before and after. It is also worth altering one leaf's status in the table by hand, and separately removing one row. The first exercises the field comparison and the second the size comparison, and both should give the familiar message naming the leaf.

@@ -2,9 +2,9 @@
  * Drives random work on the banks' cheque books through CheckBookSheets and keeps its own record
  * of each leaf in m_leaves. A step either makes a book or changes one leaf, and the record is
  * altered after the service has answered as expected; a change that has to be refused leaves it
- * alone. The whole CheckBook table is then compared with that record. The cheque on a leaf is
- * looked up in BooksBook each time, so what the cheques area writes or deletes is seen without a
- * call between the two areas.
+ * alone. The whole CheckBook table is then compared with that record. The cheques on the leaves
+ * are read from BooksBook anew in each step and never kept, so what the cheques area writes or
+ * deletes is seen without a call between the two areas.
  */
 #include "BooksChequeBooks.h"
 
@@ -16,6 +16,10 @@
 #include "database/vocabulary/ChequeCodes.h"
 #include "platform/data/Database.h"
 #include "treasury/cheques/CheckBookSheets.h"
+
+#include <QHash>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,22 @@
         if (c.leaf == leaf && !c.deleted)
             return &c;
     return nullptr;
+}
+
+// The document of the live paid cheque on each leaf that carries one, gathered in one pass for a
+// check of all leaves. The first cheque found for a leaf counts, as in chequeOn.
+QHash<qint64, qint64> documentsByLeaf(BooksBook &book)
+{
+    QHash<qint64, qint64> documents;
+    for (const BooksCheque &c : std::as_const(book.cheques()))
+        if (c.leaf != 0 && !c.deleted && !documents.contains(c.leaf))
+            documents.insert(c.leaf, c.document);
+    return documents;
+}
+
+QString leafText(qint64 id, qint64 bank, const QString &serial, int status, qint64 document)
+{
+    return u"%1: bank %2 serial %3 status %4 cheque %5"_s.arg(id).arg(bank).arg(serial).arg(status).arg(document);
 }
 
 } // namespace
@@ -103,7 +123,8 @@
 bool BooksChequeBooks::changeLeaf(BooksCompany &company, BooksBook &book, BooksDraw &draw, BooksLog &log,
                                   QString &failure)
 {
-    const qint64 id = draw.oneOf(m_leaves.keys());
+    // The same draw as oneOf on the list of ids, without making that list.
+    const qint64 id = std::next(m_leaves.cbegin(), draw.between(0, m_leaves.size() - 1)).key();
     Leaf &leaf = m_leaves[id];
     const BooksCheque *carried = chequeOn(book, id);
     if (draw.chance(25)) {
@@ -142,30 +163,32 @@
     return true;
 }
 
-// Both lists run by ascending id, the query by its ORDER BY and the map by its key order, so they
-// compare as they are. A leaf without a cheque shows document 0 on both sides.
+// The rows and the map both run by ascending id, the query by its ORDER BY and the map by its key
+// order, so they compare pair by pair. A leaf without a cheque has document 0 on both sides.
 QString BooksChequeBooks::leavesAsWalked(BooksCompany &company, BooksBook &book) const
 {
-    QStringList stood;
+    const QHash<qint64, qint64> documents = documentsByLeaf(book);
     const DataSet rows = company.db().query(
         u"SELECT Id, Id_Acc, SerialCheck, CheckBookStatus, IdMain4MainCheck FROM CheckBook ORDER BY Id"_s);
+    bool same = rows.allRows().size() == m_leaves.size();
+    auto leaf = m_leaves.cbegin();
+    for (qsizetype i = 0; same && i < m_leaves.size(); ++i, ++leaf) {
+        const QVariantList &r = rows.allRows().at(i);
+        same = r.at(0).toLongLong() == leaf.key() && r.at(1).toLongLong() == leaf.value().bank
+            && r.at(2).toString() == leaf.value().serial && r.at(3).toInt() == leaf.value().status
+            && r.at(4).toLongLong() == documents.value(leaf.key());
+    }
+    if (same)
+        return QString();
+    // The texts are made only now, to name the leaves that differ.
+    QStringList stood;
     for (const QVariantList &r : rows.allRows())
-        stood << u"%1: bank %2 serial %3 status %4 cheque %5"_s.arg(r.at(0).toLongLong())
-                     .arg(r.at(1).toLongLong())
-                     .arg(r.at(2).toString())
-                     .arg(r.at(3).toInt())
-                     .arg(r.at(4).toLongLong());
+        stood << leafText(r.at(0).toLongLong(), r.at(1).toLongLong(), r.at(2).toString(), r.at(3).toInt(),
+                          r.at(4).toLongLong());
     QStringList walked;
-    for (auto it = m_leaves.cbegin(); it != m_leaves.cend(); ++it) {
-        const BooksCheque *carried = chequeOn(book, it.key());
-        walked << u"%1: bank %2 serial %3 status %4 cheque %5"_s.arg(it.key())
-                      .arg(it.value().bank)
-                      .arg(it.value().serial)
-                      .arg(it.value().status)
-                      .arg(carried ? carried->document : 0);
-    }
-    if (stood == walked)
-        return QString();
+    for (auto it = m_leaves.cbegin(); it != m_leaves.cend(); ++it)
+        walked << leafText(it.key(), it.value().bank, it.value().serial, it.value().status,
+                           documents.value(it.key()));
     // A leaf that differs shows up twice, once as it stands and once as walked; the text is cut at
     // eight entries.
     QStringList changed;
